The Panel tests spell out the same scaffolding more than once. Two tests add the same three pages with the same Orders in the same sequence. The root with its canvas is built by identical statements in the fixture and in the test that replaces a destroyed world. The slide direction test repeats a bare frame count and a long anchor expression. A change to any of these has to be made in several places, and the repetition hides what each test checks. Keep one definition of each, with the same scenarios and expectations as today.

The duplication here is scaffolding, not checks. OnlyTheOrderZeroPageIsShownAfterInitialize and DirectionFollowsOrderAndTheSlideEndsOnTheNewPage open with the same three Add calls: C with Order 2, A with Order 0, B with Order 1. SetUp creates an object called "Pages", stretches it and gives it a Canvas, and PagesOfAWorldThatWentWithoutClearingAreReplaced repeats those three statements after it destroys the root. If the root ever needs another component, it is easy to update SetUp and forget the second copy, and that test would then run in a different world from the rest.

The direction test has two smaller repetitions. It calls Frames(4) three times without saying why four is enough, and it reads a page's position four times through GetSceneObject()->Rect.AnchorMin.x. The interesting part of each such line is the expected number at the end, which is 1, 0 or -1, and it sits behind an expression that is the same every time.

I put all the shared pieces into the fixture, because Add, Frames and root are already available there. CreateRoot holds the three root statements. SetUp calls it after ClearStatics, which is where the statements run now, and the replacement test calls it straight after DestroyImmediate. The assignment to root happens inside it, so a later Add in that test attaches its page to the new object, as it does at present.

For the pages I want one call that hands back all three pointers with their concrete types. A small struct, ThreePages, does that, and the tests unpack it with a structured binding into a, b and c, so the assertions that follow keep their wording. Fixture members would also work, but they would exist in tests that never add three pages, and a null member is an easy mistake to make. Returning the pages keeps them local to the test that asked for them.

The sequence of adding matters and has to survive. The list check in the first test explains that pages added as 2, 0, 1 end up as C, B, A. If the shared function added A, B, C instead, the three Orders would arrive already ascending, and the test would say less about sorting. AddShuffledPages therefore keeps C, A, B, and both its name and its comment say that the pages are out of order on purpose. The fields of the struct are declared A, B, C, so the binding reads naturally, and that has no influence on when each page is registered.

I leave Panel::InitializeAll in the tests instead of folding it into AddShuffledPages. In the first test it is the very operation being examined, and the reader should see it between the arrangement and the assertions. The scenarios also stay easier to vary, because a test could still change a page before initialising.

FinishSlide wraps Frames(4) and gives the number a reason. The fixture's default frame time is 0.1 seconds and Panel::SlideSeconds is 0.25, so four frames advance 0.4 seconds, which is more than the slide takes. I considered computing the count from the two constants, but rounding floats in a test helper adds something to get wrong and gains little. The comment states both figures, so whoever changes the slide's length knows what to compare. The function assumes the default frame time, and a test that shortens FrameTime should keep calling Frames with its own count.

AnchorX returns AnchorMin.x of the page's scene object as a float. It takes a plain Panel pointer, because a const parameter would depend on the accessor being const, and nothing here needs that. I keep the helper a simple read and do not add an assertion function that also takes the expected value: a failure inside such a function would be reported at the helper's line instead of the line of the test.

Following the direction test with values shows that the two forms agree. After ShowPanel(b) from A, the present expression expects b's left anchor to be 1, and AnchorX(b) reads the same field and expects 1. Once the four frames have run, b is expected at 0 and a at -1 in both forms. When A is shown from C, a is expected to start at -1 again. In the list check, the three pages still register with Orders 2, 0, 1, so AllPanels[0] is still expected to be c.

No new case is needed, because the behaviour under test does not change and every existing assertion keeps its expected value. What I do have to verify is that the whole suite still passes, with particular attention to the replacement test: its first page must still belong to the destroyed root and its fresh page to the new one. The includes already cover everything the helpers use, and structured bindings need nothing beyond the language version that the engine headers already require.

@@ -56,6 +56,11 @@
     Engine::Tweens::Clear();
     Engine::Tweens::InstallSystem();
     Panel::ClearStatics();
+    CreateRoot();
+  }
+  // Points `root` at a new object to add pages under. A test that destroys the root calls this
+  // again to get the same kind of world back.
+  void CreateRoot() {
     root = Engine::SceneObject::Create("Pages");
     root->Rect.Stretch();
     root->AddComponent<Engine::Canvas>();
@@ -74,6 +79,24 @@
     page->Order = order;
     return page;
   }
+  struct ThreePages {
+    PageA* A;
+    PageB* B;
+    PageC* C;
+  };
+  // A, B and C get the Orders 0, 1 and 2 but are added as C, A, B, so the order of adding cannot
+  // stand in for Order.
+  ThreePages AddShuffledPages() {
+    PageC* c = Add<PageC>("C", 2);
+    PageA* a = Add<PageA>("A", 0);
+    PageB* b = Add<PageB>("B", 1);
+    return {a, b, c};
+  }
+  // Runs a slide that has just started to its end: four frames of the default 0.1 s are longer
+  // than the 0.25 s of Panel::SlideSeconds.
+  void FinishSlide() { Frames(4); }
+  // Where the page stands: 0 on screen, 1 to the right and -1 to the left.
+  static float AnchorX(Panel* p) { return p->GetSceneObject()->Rect.AnchorMin.x; }
   // A page counts as visible when it is both fully opaque and open to input; a half-faded or
   // blocked page does not.
   static bool Visible(const Panel* p) { return p->Group && p->Group->Alpha == 1 && p->Group->Interactable; }
@@ -81,9 +104,7 @@
 };
 
 TEST_F(PanelTest, OnlyTheOrderZeroPageIsShownAfterInitialize) {
-  PageC* c = Add<PageC>("C", 2);
-  PageA* a = Add<PageA>("A", 0);
-  PageB* b = Add<PageB>("B", 1);
+  auto [a, b, c] = AddShuffledPages();
   Panel::InitializeAll();
   ASSERT_EQ(Panel::AllPanels.size(), 3u);
   // The list runs from highest Order to lowest: added as 2, 0, 1, the pages end up as C, B, A.
@@ -98,32 +119,30 @@
 }
 
 TEST_F(PanelTest, DirectionFollowsOrderAndTheSlideEndsOnTheNewPage) {
-  PageC* c = Add<PageC>("C", 2);
-  PageA* a = Add<PageA>("A", 0);
-  PageB* b = Add<PageB>("B", 1);
+  auto [a, b, c] = AddShuffledPages();
   Panel::InitializeAll();
 
   Panel::ShowPanel(b);  // higher Order: from the right
-  EXPECT_EQ(b->GetSceneObject()->Rect.AnchorMin.x, 1);
+  EXPECT_EQ(AnchorX(b), 1);
   EXPECT_EQ(b->Shows, 1);
   EXPECT_TRUE(b->IsOpen);
   EXPECT_FALSE(a->IsOpen);
   // IsOpen changes when the switch starts, but ActivePanel and OnHide wait for the slide's end, so
   // the two disagree while it runs.
   EXPECT_EQ(Panel::ActivePanel.Get(), a);  // until the slide ends
-  Frames(4);
+  FinishSlide();
   EXPECT_EQ(Panel::ActivePanel.Get(), b);
   EXPECT_EQ(a->Hides, 1);
   EXPECT_FALSE(Visible(a));
-  EXPECT_EQ(b->GetSceneObject()->Rect.AnchorMin.x, 0);
-  EXPECT_EQ(a->GetSceneObject()->Rect.AnchorMin.x, -1);  // left out to the left
+  EXPECT_EQ(AnchorX(b), 0);
+  EXPECT_EQ(AnchorX(a), -1);  // left out to the left
 
   Panel::ShowPanel(c);
-  Frames(4);
+  FinishSlide();
   Panel::ShowPanel(a);  // from the highest page everything comes from the left
   // A has Order 0 and C has 2, so A starts one full width to the left and moves right.
-  EXPECT_EQ(a->GetSceneObject()->Rect.AnchorMin.x, -1);
-  Frames(4);
+  EXPECT_EQ(AnchorX(a), -1);
+  FinishSlide();
   EXPECT_EQ(Panel::ActivePanel.Get(), a);
 }
 
@@ -243,9 +262,7 @@
   // the second InitializeAll runs. The new page has the same class and must not be turned away as
   // a duplicate.
   Engine::Scene::DestroyImmediate(root);
-  root = Engine::SceneObject::Create("Pages");
-  root->Rect.Stretch();
-  root->AddComponent<Engine::Canvas>();
+  CreateRoot();
   PageA* fresh = Add<PageA>("A", 0);
   Panel::InitializeAll();
   EXPECT_EQ(Panel::FindPanel<PageA>(), fresh);
